The recording folder is accepted only as a plain path. An operator who types "~" or "~/Recordings", or who pastes a "file:///" address copied from a file manager, is refused as if the folder did not exist, although it is there. Please let setFilePath take these forms when they lead to an existing folder on this machine. filePath should then return the plain path, so that the rest of the program can use it directly. A folder that is accepted today must still be accepted and stored exactly as given, and a refused one must leave the current folder unchanged.

setFilePath trims the text it receives, asks QFileInfo whether the result is a folder, and stores the original text if it is. QFileInfo takes the text literally. It does not know that "~" stands for the home folder, because that is a shell convention, and it does not decode a "file:///" address. Both are therefore treated as relative names below the working directory, where normally nothing of that name exists, and the function returns false.

This is awkward because the class already starts in QDir::homePath(), so the home folder is the natural base for recordings, yet the usual short way to write it is refused. The manual player window checks the folder through setFilePath, so the refusal reaches the operator directly. A path pasted from a file manager often arrives as an address with escapes such as %20, and undoing those by hand is tedious.

Take a home folder of /home/op that contains Recordings. Today "~/Recordings" fails the isDir test, and m_filePath keeps its previous value. With the new code the same text becomes "/home/op/Recordings", which passes the test and is stored. Likewise, if the folder "/srv/My Recordings" exists, "file:///srv/My%20Recordings" is refused now and will be stored as "/srv/My Recordings". Spaces around either text do not matter, since the trimmed text is what gets interpreted.

I could store the text as typed and translate it later, whenever the recording path is built. Then filePath would return something that QFile and QDir cannot open, and every consumer would need to know the special forms. Translating once, at the point where the folder is accepted, is simpler: m_filePath holds a path that opens as it stands. The visible consequence is that filePath returns the full path rather than the short form, which is what other code probably needs anyway.

The order of the checks protects existing input. A directory can legally be called "~", and a relative path below it passes today. So the literal text is tried first and stored untouched, including any surrounding spaces, exactly as now. Only text that would have been refused gets the second reading, so no folder that works today can start to mean a different one. Ordinary missing folders match neither form, plainFolder returns an empty string for them, and the function still returns false before it assigns anything.

Addresses need some care. I require three slashes, because an address with a host name after the second slash points to another machine, and toLocalFile would turn it into a path starting with two slashes. An unescaped '?' or '#' is also a trap: QUrl takes what follows as a query or a fragment, so "file:///srv/a#b" would yield "/srv/a", a different folder that may well exist. I refuse such an address rather than record in the wrong place. A properly escaped %23 decodes to '#' and works.

Decoding can also produce a space at the end, for example from "file:///srv/rec%20". The existing comment says that recordingPath trims the stored folder again, so checking the untrimmed path could approve one folder and then record in another. I therefore trim the decoded path before the isDir test and store that same trimmed value. This matches how surrounding spaces in a plain path are treated today.

QUrl belongs to QtCore, which this code already uses, so one more include is enough and the class declaration keeps its shape. A test should create a temporary folder with a space in its name, pass its escaped address, and compare filePath with the plain path. It should also check that "~" gives QDir::homePath(), that an address of a missing folder returns false and leaves filePath as it was, and that an address with a bare '#' is refused even when the shortened path exists. A plain path with spaces around it should still come back from filePath exactly as given.

@@ -1,6 +1,8 @@
 /*
- * Keeps the recording folder and file name and joins them into the path of the wave file, writes
- * the 44-byte PCM wave header, and repairs the size fields of a wave file that was not ended in
+ * Keeps the recording folder and file name and joins them into the path of the wave file. The
+ * folder may also be given with "~" for the home folder or as a "file:///" address; plainFolder
+ * turns these forms into a plain path. The functions below the class write the 44-byte PCM wave
+ * header and repair the size fields of a wave file that was not ended in
  * order. put16 and put32 write little-endian fields for waveHeader. completeWaveFile reads a
  * header of that layout back and rewrites only its two size fields.
  */
@@ -9,19 +11,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtEndian>
 
 namespace belvox {
+
+namespace {
+
+// The plain path for a folder written in one of these forms, or an empty string when `folder`
+// has none of them:
+//   "~" or "~/Recordings"            the home folder or a folder below it
+//   "file:///srv/My%20Recordings"    the address that a file manager copies
+QString plainFolder(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    // Three slashes: an address with a host name after the second one is not a folder of this
+    // machine.
+    if (folder.startsWith(QLatin1String("file:///"))) {
+        const QUrl url(folder);
+        // An unescaped '?' or '#' ends the path early, and the rest would name another folder.
+        if (!url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+} // namespace
 
 RecordOption::RecordOption() : m_filePath(QDir::homePath()) {}
 
 bool RecordOption::setFilePath(const QString &folder)
 {
     const QString trimmed = folder.trimmed();
+    if (trimmed.isEmpty())
+        return false;
     // The folder is checked in trimmed form but stored as given; recordingPath trims it again.
-    if (trimmed.isEmpty() || !QFileInfo(trimmed).isDir())
+    if (QFileInfo(trimmed).isDir()) {
+        m_filePath = folder;
+        return true;
+    }
+    // Only a text that names no folder literally is read as "~" or an address. The plain path is
+    // stored then, trimmed first so that the folder checked is the one recordingPath uses.
+    const QString plain = plainFolder(trimmed).trimmed();
+    if (plain.isEmpty() || !QFileInfo(plain).isDir())
         return false;
-    m_filePath = folder;
+    m_filePath = plain;
     return true;
 }
 
